In the energy dialog tests, every test has to click the closing button itself at the end of its drive callback. If a fatal assertion fails earlier in that callback, the click is skipped and the modal dialog never closes, so one failure hangs the whole test program instead of being reported. The keyboard steps for choosing another combo entry are also written out twice, popup handling included. We want closing the dialog not to depend on the callback reaching its last line, and the combo steps kept in one place. Everything checked today must still be checked.

The helper run starts the dialog's modal loop with exec() and queues a zero-delay timer that calls the test's drive callback once the loop is running. Its own comment states the contract: drive must end by pressing a button, or exec() never returns. Each test meets that contract by hand, with a QTest::mouseClick on d.Button1 or d.Button2 as the last statement of its lambda. The click is therefore the same boilerplate in each test, and it is also the only thing that ends the modal loop.

The weakness is how that contract interacts with googletest's fatal assertions. ASSERT_EQ and its relatives record the failure and then execute a return from the enclosing function. Inside a drive lambda, the enclosing function is the lambda itself, so everything after the assertion is skipped, including the closing click. Control goes back to the timer callback in run, which has nothing left to do, while exec() keeps waiting for a dialog that nobody closes.

The two combo sequences show this concretely. Both click the combo, close a popup if one has opened, and then use ASSERT_EQ to require that the combo has the focus. Suppose the focus is on another widget when d.cmbCalcType is checked. Under the present code the assertion fails, the lambda returns, the click on d.Button1 never happens and the test program hangs. A plain focus problem then looks like a freeze, and the tests after it do not run.

The cure is to put the click where an early return cannot skip it. The timer callback in run is that place, because it regains control whenever drive returns, whether it finished or stopped at an assertion. I give run a third parameter, the button that closes the dialog, and the callback clicks it straight after calling drive. For the same wrong-focus example, the failure is recorded, d.Button1 is still clicked, exec() returns, and the test ends with an ordinary failure report.

I considered replacing the ASSERT_ checks in the lambdas with EXPECT_ ones, which would also avoid the early return. That weakens the tests, because the fatal form is there to stop keys from being sent to the wrong widget. It also leaves the contract in place for whoever writes the next test. Another option is to close the dialog from run only if it is still visible after drive, but then there are two ways of closing it, and a test that forgot its button would pass unnoticed.

I keep the button explicit and give it no default. Which button ends the dialog is the main difference between the confirming tests and the cancelling one, and the expected result depends on it: d.Button1 goes with QDialog::Accepted and d.Button2 with QDialog::Rejected. With the button written at the call, that choice stands directly above the EXPECT_EQ on rc. A default would hide it in most tests and make the cancelling test look like a special case.

The button comes after the callback in the parameter list. Putting the callback last is the more common convention, but in this order the closing button appears at the end of each call, which is where the user's action takes place. The test then reads in the order in which things happen: open, drive, press, check the result. The beginning of each call to run also stays as it is.

The argument d.Button1 is now evaluated before exec() starts, whereas today it is read inside the running callback. That is safe as long as the constructor creates the buttons. It probably does, since the dialog's other controls are public members of the same kind, but it is worth checking. Inside run, the timer lambda captures the parameters by reference, as it already does with drive, and this is sound because run does not leave exec() until the dialog has closed.

The second duplication is the combo sequence itself. The click, the escape from a possible popup, the focus check and the Down key are written out once for d.cmbCalcType and once for d.cmbNutritionType, and only the first copy explains why the Escape is there. I move the sequence into a fixture helper, stepDown, which takes the combo and the number of steps, and the explanation goes with it. The calculation method needs two steps and the feeding choice needs one.

The helper keeps the focus check fatal, but a fatal assertion in a helper returns from the helper only. If the focus is wrong, stepDown sends no Down key and the calling lambda goes on to its next check. For the calculation method, the index then stays at 0, so the expectation of index 2 fails as well. The test reports one or more extra failures, each of them a true consequence of the first, and it still closes. I find that acceptable, because no key reaches a wrong widget and no failure is hidden.

On a passing run the user's actions are the same as now. Starting from index 0, two Down presses give index 2, the basal rate shows 1285 and the energy shows 2249, and with the 80 % share the confirmed energy is 1799. In the infant's test, one step reaches 人工栄養児, the energy shows 591, and 1 is stored as the feeding type. The figures are the same before and after, because the same clicks and keys arrive in the same order.

There is a small difference in how the Down keys are delivered. The present code asks for QApplication::focusWidget() again before each press, while stepDown asks once, checks that the result is the combo, and sends all its keys to that widget. Once the check has passed, the two are equivalent unless a Down press moves the focus away from the combo, which a combo box does not do on that key. Asking once also means that a null focus widget can never be handed to QTest::keyClick partway through.

The comments have to follow the code. The sentence that tells authors to end drive with a button press becomes false, so it goes, and a comment beside the click says why the click belongs in run. The remark on the return value now speaks of the button that was clicked rather than the one drive pressed. The note about two Down presses from index 0 stays with the check on the index, because the count is still what makes the expected value plausible.

No extra test is needed for this. The existing cases go through both new paths: each of them closes through run, one of them with d.Button2, and both combos are stepped through stepDown with different counts. The rc checks pin that the intended button was pressed, since a wrong one would turn Accepted into Rejected. Proving the failure path would require a test that fails on purpose, which adds more machinery than this small a helper deserves.

@@ -64,18 +64,36 @@
             GTEST_SKIP() << "shipped databases not generated";
     }
 
-    // Runs the dialog modally while `drive` acts on it as the user would.
-    int run(TEneCalcDlg& d, const std::function<void()>& drive)
+    // Runs the dialog modally while `drive` acts on it as the user would, then closes it with a
+    // click on `button`: Button1 confirms, Button2 cancels.
+    int run(TEneCalcDlg& d, const std::function<void()>& drive, QPushButton* button)
     {
         // A zero-delay timer queued before exec() fires only once the modal loop runs. Waiting for
-        // the window to be active lets the clicks and keys land on the dialog. drive must end by
-        // pressing a button, or exec() never returns.
+        // the window to be active lets the clicks and keys land on the dialog.
         QTimer::singleShot(0, &d, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             drive();
+            // The click is made here and not in drive: an ASSERT_ that fails in drive returns from
+            // it at once, and without the click exec() would never return.
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        // Returns QDialog::Accepted or QDialog::Rejected, depending on which button drive pressed.
+        // Returns QDialog::Accepted or QDialog::Rejected, depending on which button was clicked.
         return d.exec();
+    }
+
+    // Clicks into a combo and moves its choice down by `steps` entries with the keyboard.
+    static void stepDown(QComboBox* combo, int steps)
+    {
+        QTest::mouseClick(combo, Qt::LeftButton);
+        // A click may open the combo's popup, depending on the style. Escape closes it so the
+        // arrow keys step the combo itself.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, Qt::Key_Escape);
+        QWidget* w = QApplication::focusWidget();
+        // Without the focus on the combo, the keys that follow would reach another widget.
+        ASSERT_EQ(w, combo);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(w, Qt::Key_Down);
     }
 
     // Clicks the box's indicator, at its left edge.
@@ -123,8 +141,7 @@
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         // The feeding choice is hidden for an adult. For the infant test below it is shown.
         EXPECT_FALSE(d.cmbNutritionType->isVisible());
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-    });
+    }, d.Button1);
     EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(energy, 2050);
     EXPECT_FALSE(p.SetConst);
@@ -168,14 +185,7 @@
         EXPECT_EQ(d.EditEnergy->text(), QStringLiteral("2100"));
 
         // Another method from the keyboard recomputes the rate: Harris-Benedict.
-        QTest::mouseClick(d.cmbCalcType, Qt::LeftButton);
-        // A click may open the combo's popup, depending on the style. Escape closes it so the
-        // arrow keys step the combo itself.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-        ASSERT_EQ(QApplication::focusWidget(), d.cmbCalcType);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        stepDown(d.cmbCalcType, 2);
         // Two Down presses from index 0 reach index 2.
         EXPECT_EQ(d.cmbCalcType->currentIndex(), 2);
         // 655.0955 + 478.17 + 292.2368 - 140.268 = 1285.2343, shown as 1285.
@@ -192,8 +202,7 @@
         EXPECT_EQ(d.lblBMI->text(), QStringLiteral("BMI : 22.0(目標:18.5 ～ 24.9)"));
         // Saves a picture next to the test binary for inspection. Nothing is asserted on it.
         d.grab().save(QCoreApplication::applicationDirPath() + "/energy-dialog.png");
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-    });
+    }, d.Button1);
     EXPECT_EQ(rc, QDialog::Accepted);
     // 2249 x 0.8 = 1799.2, stored as 1799, so the confirmed energy is a whole number.
     EXPECT_DOUBLE_EQ(energy, 1799); // 2249 x 80 %
@@ -227,8 +236,7 @@
         tick(d.chkSetConst);
         // Leaving constants mode shows the table's 2050 in place of the computed value.
         EXPECT_EQ(d.EditEnergy->text(), QStringLiteral("2050"));
-        QTest::mouseClick(d.Button2, Qt::LeftButton);
-    });
+    }, d.Button2);
     EXPECT_EQ(rc, QDialog::Rejected);
     // Cancel leaves both the energy and the person exactly as they were before the dialog opened.
     EXPECT_DOUBLE_EQ(energy, 1983);
@@ -267,8 +275,7 @@
             EXPECT_FALSE(d.ChkSetBMS->isChecked());
             EXPECT_FALSE(d.EditBMS->isEnabled());
             EXPECT_EQ(d.EditBMS->text(), QLatin1String(k.shown));
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
-        });
+        }, d.Button1);
         EXPECT_EQ(rc, QDialog::Accepted);
         EXPECT_FALSE(p.SetBMS);
         // The table's rate is stored exactly, not only as shown in the edit.
@@ -306,16 +313,11 @@
         // Return on the check box moves the focus on instead of closing the dialog.
         EXPECT_NE(QApplication::focusWidget(), d.chkSetConst);
 
-        QTest::mouseClick(d.cmbNutritionType, Qt::LeftButton);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-        ASSERT_EQ(QApplication::focusWidget(), d.cmbNutritionType);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        stepDown(d.cmbNutritionType, 1);
         EXPECT_EQ(d.cmbNutritionType->currentText(), QStringLiteral("人工栄養児"));
         // 82.6 x 7.5 - 29 = 590.5, shown as 591.
         EXPECT_EQ(d.EditEnergy->text(), QStringLiteral("591")); // 82.6 x 7.5 - 29
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-    });
+    }, d.Button1);
     EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(energy, 591);
     // The second feeding entry, reached with one Down press, is stored as 1.
@@ -356,8 +358,7 @@
         EXPECT_EQ(d.EditActivity->text(), QStringLiteral("5.00"));
         typeInto(d.EditBMS, "99999999");
         EXPECT_EQ(d.EditBMS->text(), QStringLiteral("20000"));
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-    });
+    }, d.Button1);
     EXPECT_EQ(rc, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(p.Activity, 5);
     EXPECT_DOUBLE_EQ(p.BMS, 20000);
